The kerning read for a pair is unreliable when the first glyph reaches past its own advance and the second is so narrow that it fits within that reach. The tool then either reports a kerning that is too small, without a word, or aborts and says the pair's width does not tell its kerning. Slanted and overhanging faces are the likely victims. Such pairs should get the kerning SDL_ttf applies wherever measured text widths can settle it. Where they cannot, keep today's value, and still fail when no kerning explains the width.

The present `kerning` measures the pair with `TTF_SizeUTF8` and compares the result with its own model of the width, the `extent` lambda. It takes `width - extent(0)` as the kerning and then checks that `extent(kerning)` gives the measured width again. The comment above it justifies this by saying that the extent grows one for one with the pen position of the second glyph.

That statement holds only while the second glyph sets the right edge. The right edge is the largest of `a.maxX`, `a.advance`, `x + b.maxX` and `x + b.advance`. If `a.maxX` is the largest, then moving the second glyph by a pixel changes nothing, and a whole range of kernings gives the same width.

Take a first glyph with `minX` 0, `maxX` 10 and `advance` 6, and a second with `minX` 1, `maxX` 2 and `advance` 3. With a true kerning of -1 the second pen position is 5, its right edge is 8, and the pair measures 10. The present lines compute `extent(0)` as 10, so they return 0. The check passes because `extent(0)` is indeed 10, and the error goes unnoticed.

With the same glyphs and a true kerning of 2, the second pen position is 8, its right edge is 11, and the pair measures 11. The present lines get 11 - 10 = 1, then find that `extent(1)` is still 10, and call `fail`. The layout is perfectly ordinary here. Only the assumption about the slope is wrong, because the first pixel of movement is swallowed by the overhang.

So there are two separate needs. The search for a kerning has to cope with a flat stretch in the extent, and it has to notice when the answer lies on that stretch. The second need cannot be met from the pair's width alone, because that width really does not contain the information.

For the search I step outwards from zero. Shifting one glyph changes the extent by at most one pixel per pixel, so no kerning smaller in size than `width - extent(0)` can explain the width, and the loop can start at that distance. It tries the sign the present formula would give first. Whenever the present lines succeed, the search therefore finds exactly the same number first, which keeps pairs that are read correctly today as they are.

The same search also helps on the left side. Suppose the first glyph has `minX` 0, `maxX` 3 and `advance` 3, and the second is a mark with `minX` -5, `maxX` -1 and `advance` 0. At a kerning of -1 the width is 6, while `extent(0)` is 5. The present lines try 1, get an extent of 5 and fail. The search rejects 1 and then finds -1, whose extent is 6. Solving directly for the right edge instead would give 3 here, which also yields 6 but is wrong, and that is why I prefer the nearest explanation to a closed formula.

A reading is certain when neither neighbouring kerning gives the same width. A distant second solution can still exist, with the second glyph pushed well behind the first, but I do not treat that as a real ambiguity. The nearest solution is the sensible one, and the present formula makes the same choice.

When the reading is not certain, I measure the first glyph, the second and the first again as one line. The repeated glyph is the one with the long reach, so it normally sets the right edge, and it moves along with the second glyph. Its own kerning after the second must be known, and the reversed pair gives that: there the far-reaching glyph comes last, so the width usually follows its position. A fixed reference letter would work in a similar way, but the face might lack it, whereas `first` has already passed the check for being provided.

In the first example, with no kerning in the reversed pair, that pair measures 13 and reads as a certain 0. The line of three puts its pens at 0, 5 and 8 and measures 18. Its extent without kerning is 19, so the reading is -1, and the neighbours give 17 and 19. The pair's own extent at -1 is 10, as measured, so the result is -1 instead of 0. In the second example the pair alone is enough: distance 1 fails on both sides, 2 gives 11, and its neighbours give 10 and 12.

The longer line assumes that a pair kerns the same with a third glyph behind it. Contextual shaping could break that, so its answer counts only if it also explains the width of the pair. If it does not, or if the reversed pair or the longer line is itself uncertain, I return the nearest reading of the pair. That is today's value wherever today's code returns one, so no pair that gets through now starts to abort on account of the extra reasoning. The existing `fail` text stays for widths that no kerning in the searched range explains.

Fractional positions deserve care. If SDL_ttf rounds pen positions after summing fractional kernings, two small kernings in the longer line might add up to a pixel that neither pair shows alone. This probably depends on the hinting and still has to be checked. Restricting the longer measurement to uncertain pairs limits that exposure, and it also keeps the cost at one measurement for the common pair.

The model of the width now serves lines of two and three glyphs, so I move it into a small `LineExtent` that places glyphs one after another. It uses the same rules as the present lambda: the start of the line counts as covered, and so does each advance. `Metrics` is private to the class, so the helpers work on a plain `Reach` instead. The file already needs C++14 for the way it initialises `InkBox`-style aggregates, probably, and I avoid `std::optional` because it would demand a newer standard. The signature of `kerning` stays as it is, and `main.cpp` uses its result directly as the amount for a pair, so a corrected number flows through without further work.

A test should pin both glyph shapes from the examples, ideally through a small face with known overhang and kerning: -1 must come back as -1, and 2 must come back instead of an exception. It should also hold an ordinary pair whose second glyph sets the right edge, to show that its value does not move. A mark that reaches left of a narrow first glyph is worth a case too, since there the longer line can remain uncertain and the fallback decides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bmfont {
@@ -16,6 +18,30 @@
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+};
+
+// A glyph as the width of a line sees it: how far it reaches to both sides of its pen position,
+// and how far it moves the pen. SDL_ttf counts the advance as covered, so `right` includes it.
+struct Reach {
+    int left = 0, right = 0, advance = 0;
+};
+
+// The width SDL_ttf gives a line of glyphs, worked out from their pen positions. The start of
+// the line counts as covered even when the first glyph begins to the right of it.
+class LineExtent {
+public:
+    // Puts a glyph at the pen, moved by its kerning with the glyph before it.
+    LineExtent& add(const Reach& glyph, int kerning) {
+        m_pen += kerning;
+        m_left = std::min(m_left, m_pen + glyph.left);
+        m_right = std::max(m_right, m_pen + glyph.right);
+        m_pen += glyph.advance;
+        return *this;
+    }
+    int width() const { return m_right - m_left; }
+
+private:
+    int m_pen = 0, m_left = 0, m_right = 0;
 };
 
 InkBox inkOf(const SDL_Surface& rgba) {
@@ -31,6 +57,34 @@
         }
     }
     return box;
+}
+
+// What the measured width of a line tells about one kerning in it.
+struct KerningReading {
+    bool found = false;    // some kerning explains the width
+    bool certain = false;  // and the kernings next to it do not
+    int kerning = 0;
+};
+
+// Finds the kerning nearest to zero that explains a measured width; extent(k) is the width the
+// line has at kerning k. A pixel of kerning changes the width by one pixel at most, so the
+// search can start at the difference to the unkerned line. A second solution far away would
+// put a glyph behind the one before it, and is ignored.
+template <typename Extent>
+KerningReading readKerning(int width, const Extent& extent) {
+    KerningReading reading;
+    const int unkerned = extent(0);
+    const int sign = width < unkerned ? -1 : 1;
+    for (int distance = std::abs(width - unkerned); distance <= width + unkerned; ++distance) {
+        for (int kerning : {sign * distance, -sign * distance}) {
+            if (extent(kerning) != width) continue;
+            reading.found = true;
+            reading.certain = extent(kerning - 1) != width && extent(kerning + 1) != width;
+            reading.kerning = kerning;
+            return reading;
+        }
+    }
+    return reading;
 }
 
 std::string codePointName(char32_t c) {
@@ -59,6 +113,12 @@
     return s;
 }
 
+std::string utf8(std::initializer_list<char32_t> text) {
+    std::string s;
+    for (char32_t c : text) s += utf8(c);
+    return s;
+}
+
 }  // namespace
 
 GlyphRenderer::GlyphRenderer(const std::string& fontFile, int pixelSize)
@@ -77,27 +137,54 @@
 // SDL_ttf shapes text with HarfBuzz, which applies the face's OpenType kerning; the faces we
 // ship kern only that way, and TTF_GetFontKerningSizeGlyphs reads only the older table. So the
 // kerning is read off the width SDL_ttf gives the pair: the extent of both glyphs at their pen
-// positions, which grows one for one with the pen position of the second.
+// positions. That grows one for one with the pen position of the second, but only while the
+// second sets the right edge. Where it lies within the reach of the first, a range of kernings
+// gives the same width, and the pair is measured again with the first repeated behind it: the
+// repeated glyph then sets the right edge, and it moves along with the second.
 int GlyphRenderer::kerning(char32_t first, char32_t second) const {
     TTF_Font* font = m_font.get();
     if (first == kSoftHyphen || second == kSoftHyphen || !TTF_GlyphIsProvided32(font, first) ||
         !TTF_GlyphIsProvided32(font, second))
         return 0;
-    const Metrics a = metrics(first);
-    const Metrics b = metrics(second);
-    const auto extent = [&](int kerning) {
-        const int x = a.advance + kerning;
-        return std::max({a.maxX, a.advance, x + b.maxX, x + b.advance}) -
-               std::min({0, a.minX, x + b.minX});
+    const auto reachOf = [&](char32_t c) {
+        const Metrics m = metrics(c);
+        Reach reach;
+        reach.left = m.minX;
+        reach.right = std::max(m.maxX, m.advance);
+        reach.advance = m.advance;
+        return reach;
     };
-    int width = 0;
-    if (TTF_SizeUTF8(font, (utf8(first) + utf8(second)).c_str(), &width, nullptr) != 0)
-        fail(first, std::string("cannot measure a pair: ") + TTF_GetError());
-    const int kerning = width - extent(0);
-    if (extent(kerning) != width)
+    const auto measure = [&](std::initializer_list<char32_t> text) {
+        int width = 0;
+        if (TTF_SizeUTF8(font, utf8(text).c_str(), &width, nullptr) != 0)
+            fail(first, std::string("cannot measure a pair: ") + TTF_GetError());
+        return width;
+    };
+    const Reach a = reachOf(first);
+    const Reach b = reachOf(second);
+
+    const int pairWidth = measure({first, second});
+    const auto pairExtent = [&](int kerning) {
+        return LineExtent().add(a, 0).add(b, kerning).width();
+    };
+    const KerningReading pair = readKerning(pairWidth, pairExtent);
+    if (!pair.found)
         fail(first, "the width of the pair with " + codePointName(second) +
                         " does not tell its kerning; unknown SDL_ttf layout");
-    return kerning;
+    if (pair.certain) return pair.kerning;
+
+    // The repeated glyph has a kerning of its own, which the reversed pair tells.
+    const KerningReading back = readKerning(measure({second, first}), [&](int kerning) {
+        return LineExtent().add(b, 0).add(a, kerning).width();
+    });
+    if (!back.certain) return pair.kerning;
+    const KerningReading framed = readKerning(measure({first, second, first}), [&](int kerning) {
+        return LineExtent().add(a, 0).add(b, kerning).add(a, back.kerning).width();
+    });
+    // A face may shape three glyphs differently from two, so the answer has to explain the
+    // pair as well; otherwise the smallest kerning that does is the best reading there is.
+    if (framed.certain && pairExtent(framed.kerning) == pairWidth) return framed.kerning;
+    return pair.kerning;
 }
 
 GlyphRenderer::Metrics GlyphRenderer::metrics(char32_t c) const {
